The exponential sweep tests check the console's distortion summary too loosely. For the known nonlinearities and for 1 % of third harmonic in noise, they compare only the first THD figure, which is the one at 100 Hz, although a comment says it is the one at 1 kHz. A wrong figure at 1 kHz would pass.

Please check the THD at both frequencies against its expected value, and the file's THD column for the known nonlinearities too. Readings below the noise should be told apart from missing ones. Also cover second harmonic alone above the noise. No existing check may get weaker.

The console gives three THD readings on one line, at 100 Hz, 1 kHz and 10 kHz, in that order. The test of the known nonlinearities takes its number with NumberAfter and the prefix "Harmonic distortion (THD): ", which yields the number directly after the prefix, so it is the 100 Hz figure. The comment above that check says it is the THD at 1 kHz. The comment is wrong, and the 1 kHz figure goes unchecked.

The lines after it only look for " % at 100 Hz, ", " % at 1 kHz, " and " % at 10 kHz" in the text. They establish that three figures are printed in the right form, but not what the figures are. The test of 1 % third harmonic in noise has the same gap, because its single console check also goes through NumberAfter.

A concrete example shows the effect. Suppose the program printed "1.00 % at 100 Hz, 3.00 % at 1 kHz" for noisy_odd. The present check computes Db(1.00), which is 0, and passes. If both figures are compared with 1 %, the second is about 9.5 dB off, far outside the 0.5 dB tolerance, and the test fails as it should.

The linear room test does read both frequencies, but with its own arithmetic: it searches for " %) at " and " % at ", then walks back to the preceding space to find the number. The noise test uses a substring search and a count instead. That makes three ways of reading one line, and I prefer a single reader that hands the tests a structured result.

The file side has a related awkwardness. A DistortionRow holds three parallel arrays, values, limited and limits, and the meaning of a column depends on all three. A field "<0.012" gives limited true, limits 0.012 and values NaN. A field "-" gives limited false, limits 0 and values NaN. Testing values for NaN therefore cannot tell the two apart, and the linear room test needs a conditional expression just to choose the right array.

I replace the arrays with one small type, Reading, which has a kind (absent, limit or figure) and a percentage. With it, "<0.012" becomes a limit of 0.012, and "-" becomes absent with NaN. The same type serves the console, where "below the noise (< 0.012 %)" is a limit and "2.69 %" is a figure. A stream operator prints a reading in a compact form, so that a failed check shows what was read.

The NaN of an absent reading is deliberate. A comparison such as EXPECT_LT(percent, 0.01) is false for NaN, so a missing reading fails the linear room test rather than slipping through. That keeps the present behaviour for "-" in the file, where the value compared is NaN as well.

The console reader, SummaryOf, consumes the line from left to right. It looks for " at 100 Hz, ", then " at 1 kHz, ", then " at 10 kHz", and reads the text before each one. This keeps the order and the separators that the present searches require. If a frequency is missing or its text has an unknown form, the reading stays absent, and the test that relies on it fails. If the whole line is missing, the reader itself reports a failure.

I considered simply calling NumberAfter again with a prefix such as "at 100 Hz, ". It would find the 1 kHz figure when there is one, but it would not read a limit, whose text begins with "below the noise (< ", and it would leave the other two ways of reading the line in place. The structured reader costs more lines but covers the four tests that need it.

For the known nonlinearities the expected THD is the root sum of the 2nd and 3rd harmonics, since a polynomial of third degree produces no 4th or 5th. The test already requires both harmonics in the file to lie within 0.5 dB at 100 Hz, 1 kHz and 5 kHz, so the same tolerance is reasonable for the THD column at those frequencies and for the console at 100 Hz and 1 kHz. One helper, ExpectThd, checks all five, and the noisy devices use it as well.

At 10 kHz I stay with the present strength and require a figure without checking its value. The 3rd harmonic of 10 kHz is at 30 kHz, above the end of the sweep, so the root sum of both harmonics is not the right expectation there. I would rather state that in a comment than invent a tolerance.

In the noise test, no column of any row may hold a figure, which is what the NaN check means today. The THD limits keep their bounds between 0 and 1 %, and the row near 24 Hz must hold a limit. The count of three "below the noise (< " stays. In addition, the three console readings must each be a limit below 1 %, the same bound that the file's THD limits already meet.

The devices so far offer a cubic term alone in noise, but no square term alone. I define noisy_even with the same noise and seed and distortion2 0.04. For an amplitude of 0.5, a square term gives a 2nd harmonic of 0.04 x 0.5 / 2, which is 1 % of the fundamental, and it leaves the fundamental itself unchanged. The expected 2nd harmonic and THD are therefore both 1 %.

For the 3rd harmonic of that device I only require that the reading, figure or limit, stays below the 2nd. The 2nd harmonic's response might reach slightly into the neighbouring one, and nothing here settles whether the program would then still call it a limit. In the noisy_odd test, the 2nd harmonic must still be a limit, exactly as now. What remains to be confirmed by a run is the new device, although the rig already accepts distortion3 alone, so distortion2 alone is probably fine.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig/room.h"
@@ -27,6 +29,7 @@
 pcm.soft { type rig delay 240 distortion2 -0.03 distortion3 -0.12 }
 pcm.noisy { type rig noise -80 seed 5 }
 pcm.noisy_odd { type rig noise -80 seed 5 distortion3 0.1649484536 }
+pcm.noisy_even { type rig noise -80 seed 5 distortion2 0.04 }
 )";
 
 // The typical room 6 dB lower, with its noise: rig_room itself clips at its
@@ -53,13 +56,43 @@
 };
 std::filesystem::path LogSweepRun::config;
 
-// One line of the distortion file: frequency, THD, H2..H5 (NaN for '-'
-// and for '<' with its limit, which limited marks).
+// A distortion reading in percent: a figure, the limit the noise sets where
+// the distortion is below it, or absent (NaN, which fails any comparison).
+struct Reading {
+    enum class Kind { absent, limit, figure };
+    Kind kind = Kind::absent;
+    double percent = std::nan("");
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.kind == Reading::Kind::absent) return out << "-";
+    return out << (reading.kind == Reading::Kind::limit ? "< " : "") << reading.percent << " %";
+}
+
+// A field of the distortion file: "-", "<limit" or a figure.
+Reading FileReading(const std::string& field) {
+    if (field == "-") return {};
+    if (field.starts_with('<')) return {Reading::Kind::limit, std::stod(field.substr(1))};
+    return {Reading::Kind::figure, std::stod(field)};
+}
+
+// A reading on the console: "below the noise (< limit %)" or "figure %";
+// absent for any other text.
+Reading ConsoleReading(const std::string& text) {
+    constexpr std::string_view kBelow = "below the noise (< ";
+    if (text.starts_with(kBelow) && text.ends_with(" %)"))
+        return {Reading::Kind::limit, std::stod(text.substr(kBelow.size()))};
+    if (text.ends_with(" %")) return {Reading::Kind::figure, std::stod(text)};
+    return {};
+}
+
+// One line of the distortion file: frequency, THD, H2..H5.
 struct DistortionRow {
     double frequency = 0;
-    double values[5] = {};
-    bool limited[5] = {};
-    double limits[5] = {};
+    Reading readings[5];
+
+    const Reading& Thd() const { return readings[0]; }
+    const Reading& Harmonic(int order) const { return readings[order - 1]; }  // 2 to 5
 };
 
 std::vector<DistortionRow> DistortionRows(const std::string& text) {
@@ -72,11 +105,9 @@
         DistortionRow row;
         std::string field;
         fields >> row.frequency;
-        for (int i = 0; i < 5; ++i) {
+        for (Reading& reading : row.readings) {
             fields >> field;
-            row.limited[i] = !field.empty() && field[0] == '<';
-            if (row.limited[i]) row.limits[i] = std::stod(field.substr(1));
-            row.values[i] = field == "-" || row.limited[i] ? std::nan("") : std::stod(field);
+            reading = FileReading(field);
         }
         if (fields.fail()) ADD_FAILURE() << "bad line: " << line;
         rows.push_back(row);
@@ -97,6 +128,55 @@
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The console's THD line: its readings at the three frequencies, in the
+// order they are printed. One that is missing stays absent.
+struct Summary {
+    Reading at100Hz;
+    Reading at1kHz;
+    Reading at10kHz;
+};
+
+Summary SummaryOf(const std::string& out) {
+    constexpr std::string_view kPrefix = "Harmonic distortion (THD): ";
+    Summary summary;
+    const std::size_t at = out.find(kPrefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no distortion summary: " << out;
+        return summary;
+    }
+    std::string rest = out.substr(at, out.find('\n', at) - at).substr(kPrefix.size());
+    const auto take = [&rest](std::string_view frequency) {
+        const std::size_t end = rest.find(frequency);
+        if (end == std::string::npos) return Reading{};
+        const Reading reading = ConsoleReading(rest.substr(0, end));
+        rest.erase(0, end + frequency.size());
+        return reading;
+    };
+    summary.at100Hz = take(" at 100 Hz, ");
+    summary.at1kHz = take(" at 1 kHz, ");
+    summary.at10kHz = take(" at 10 kHz");
+    return summary;
+}
+
+// The reading is a figure within 0.5 dB of percent.
+void ExpectFigure(const char* what, const Reading& reading, double percent) {
+    EXPECT_EQ(reading.kind, Reading::Kind::figure) << what << ": " << reading;
+    EXPECT_NEAR(Db(reading.percent / percent), 0.0, 0.5)
+        << what << ": " << reading << ", expected " << percent << " %";
+}
+
+// THD of thd percent, in the file at 100 Hz, 1 kHz and 5 kHz and on the
+// console at 100 Hz and 1 kHz.
+void ExpectThd(const ProgramRun& run, const std::vector<DistortionRow>& rows, double thd) {
+    for (double f : {100.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(f);
+        ExpectFigure("THD in the file", RowNear(rows, f).Thd(), thd);
+    }
+    const Summary summary = SummaryOf(run.out);
+    ExpectFigure("THD on the console at 100 Hz", summary.at100Hz, thd);
+    ExpectFigure("THD on the console at 1 kHz", summary.at1kHz, thd);
 }
 
 // Every preset on the flat loop and the typical room: the same band levels
@@ -142,20 +222,16 @@
         ASSERT_GT(rows.size(), 100u);
         for (double f : {100.0, 1000.0, 5000.0}) {
             const DistortionRow row = RowNear(rows, f);
-            EXPECT_NEAR(Db(row.values[1]), Db(h2), 0.5) << f;
-            EXPECT_NEAR(Db(row.values[2]), Db(h3), 0.5) << f;
-        }
-        // The summary's THD at 1 kHz: the root sum of both (the 4th and
-        // 5th are absent from this polynomial).
-        EXPECT_NEAR(Db(NumberAfter(run.out, "Harmonic distortion (THD): ") / std::hypot(h2, h3)),
-                    0.0, 0.5)
-            << run.out;
-        const std::size_t at = run.out.find("Harmonic distortion (THD): ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(line.find(" % at 100 Hz, "), std::string::npos) << line;
-        EXPECT_NE(line.find(" % at 1 kHz, "), std::string::npos) << line;
-        EXPECT_NE(line.find(" % at 10 kHz"), std::string::npos) << line;
+            SCOPED_TRACE(f);
+            ExpectFigure("2nd harmonic", row.Harmonic(2), h2);
+            ExpectFigure("3rd harmonic", row.Harmonic(3), h3);
+        }
+        // THD is the root sum of both (the 4th and 5th are absent from this
+        // polynomial).
+        ExpectThd(run, rows, std::hypot(h2, h3));
+        // The 3rd harmonic of 10 kHz lies above the sweep's end, so the
+        // root sum of both does not hold there; it is still a figure.
+        EXPECT_EQ(SummaryOf(run.out).at10kHz.kind, Reading::Kind::figure) << run.out;
         // The compression of the fundamental is the same at every
         // frequency: the bands stay flat.
         for (const BandRow& row : TableRows(TableText(run.out))) {
@@ -176,21 +252,13 @@
     int checked = 0;
     for (const DistortionRow& row : rows) {
         if (row.frequency < 30.0 || row.frequency > 5000.0) continue;
-        EXPECT_LT(row.limited[0] ? row.limits[0] : row.values[0], 0.01) << row.frequency;
+        EXPECT_LT(row.Thd().percent, 0.01) << row.frequency;
         ++checked;
     }
     EXPECT_GT(checked, 80);
-    const std::size_t at = run.out.find("Harmonic distortion (THD): ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    for (const char* frequency : {"100 Hz", "1 kHz"}) {
-        const std::size_t end = line.find(std::string(" %) at ") + frequency);
-        const std::size_t figure = line.find(std::string(" % at ") + frequency);
-        ASSERT_TRUE(end != std::string::npos || figure != std::string::npos) << line;
-        const std::size_t stop = end != std::string::npos ? end : figure;
-        const std::size_t start = line.rfind(' ', stop - 1) + 1;
-        EXPECT_LT(std::stod(line.substr(start, stop - start)), 0.01) << line;
-    }
+    const Summary summary = SummaryOf(run.out);
+    EXPECT_LT(summary.at100Hz.percent, 0.01) << run.out;
+    EXPECT_LT(summary.at1kHz.percent, 0.01) << run.out;
 }
 
 // A flat loop with white noise at -80 dBFS and no distortion: nowhere is
@@ -204,17 +272,23 @@
     int limited = 0;
     for (const DistortionRow& row : rows) {
         SCOPED_TRACE(row.frequency);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(row.values[i])) << i;
-        if (row.limited[0]) {
-            EXPECT_GT(row.limits[0], 0.0);
-            EXPECT_LT(row.limits[0], 1.0);
+        for (const Reading& reading : row.readings) {
+            EXPECT_NE(reading.kind, Reading::Kind::figure) << reading;
+        }
+        if (row.Thd().kind == Reading::Kind::limit) {
+            EXPECT_GT(row.Thd().percent, 0.0);
+            EXPECT_LT(row.Thd().percent, 1.0);
             ++limited;
         }
     }
     EXPECT_GT(limited, 100);
-    EXPECT_GT(RowNear(rows, 24.0).limits[0], 0.0);
+    EXPECT_EQ(RowNear(rows, 24.0).Thd().kind, Reading::Kind::limit);
     EXPECT_EQ(Count(run.out, "below the noise (< "), 3) << run.out;
-    EXPECT_NE(run.out.find(" %) at 100 Hz, below the noise (< "), std::string::npos) << run.out;
+    const Summary summary = SummaryOf(run.out);
+    for (const Reading& reading : {summary.at100Hz, summary.at1kHz, summary.at10kHz}) {
+        EXPECT_EQ(reading.kind, Reading::Kind::limit) << run.out;
+        EXPECT_LT(reading.percent, 1.0) << run.out;
+    }
 }
 
 // 1 % of third harmonic above that noise reads as it does without it; the
@@ -226,11 +300,28 @@
     ASSERT_GT(rows.size(), 100u);
     for (double f : {100.0, 1000.0, 5000.0}) {
         const DistortionRow row = RowNear(rows, f);
-        EXPECT_NEAR(Db(row.values[2]), 0.0, 0.5) << f;
-        EXPECT_NEAR(Db(row.values[0]), 0.0, 0.5) << f;
-        EXPECT_TRUE(row.limited[1]) << f;
-    }
-    EXPECT_NEAR(Db(NumberAfter(run.out, "Harmonic distortion (THD): ")), 0.0, 0.5) << run.out;
+        SCOPED_TRACE(f);
+        ExpectFigure("3rd harmonic", row.Harmonic(3), 1.0);
+        EXPECT_EQ(row.Harmonic(2).kind, Reading::Kind::limit) << row.Harmonic(2);
+    }
+    ExpectThd(run, rows, 1.0);
+}
+
+// The square term alone, above the same noise: it leaves the fundamental as
+// it is and gives a 2nd harmonic of a A / 2 = 0.04 x 0.5 / 2 = 1 % of it. The
+// 3rd, which it does not make, stays below that, as a figure or as a limit.
+TEST_F(LogSweepRun, SecondHarmonicAloneAboveTheNoiseReadsItsValue) {
+    const ProgramRun run = Run("noisy_even", "r");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<DistortionRow> rows = DistortionRows(FileEndingIn(run, "_distortion.txt"));
+    ASSERT_GT(rows.size(), 100u);
+    for (double f : {100.0, 1000.0, 5000.0}) {
+        const DistortionRow row = RowNear(rows, f);
+        SCOPED_TRACE(f);
+        ExpectFigure("2nd harmonic", row.Harmonic(2), 1.0);
+        EXPECT_LT(row.Harmonic(3).percent, row.Harmonic(2).percent);
+    }
+    ExpectThd(run, rows, 1.0);
 }
 
 // The exponential sweep adds the distortion file and a note in the response
